Inch sizes are often given as fractions, but a value typed into the target points table is only taken as a plain real. Entering 3/8 changes nothing, so the user has to work out 0.375 first. Fractions of whole numbers, such as 3/8, 1 3/8 or -1 3/8, should be accepted there too. Plain numbers must keep their meaning, and a zero denominator must be refused.

EditTargetPoint hands the typed text straight to foundations::parseUserReal and returns false when that gives no value or a non-finite one. parseUserReal is declared to accept a real with an optional sign and exponent, and with "." or "," as the separator. A slash has no place in that form, so "3/8" is refused. The editor can work in inches: PunktyPoz.cpp scales the list by kMmToInch when ListUnit is 1. Users of that unit are the ones most likely to have fractional sizes at hand.

I put the fraction reading in a helper in the anonymous namespace here and leave parseUserReal alone. That function is a general parser for typed reals, and other fields probably depend on its refusing a slash. The helper, parseTargetValue, calls parseUserReal first and returns its value whenever there is one, so every text accepted today keeps its value. Only a text that parseUserReal refuses is matched against the fraction form. A regular expression suits this better than splitting at the slash and calling toInt on the pieces, because toInt tolerates signs of its own and would let something like "3/-8" through.

With the present lines, "1 3/8" gives an empty optional and EditTargetPoint returns false. With the helper, the whole part is 1 and the fraction is 0.375, so v is 1.375. For "-1 3/8" the sign has to cover the whole value, which gives -1.375; applying it to the whole part alone would give -0.625. A missing whole part is captured as an empty string, which toInt turns into 0, so "3/8" gives 0.375. Each number is limited to nine digits, which fits an int, and a zero denominator gives nullopt before any division. A fraction that is read is therefore finite, and the isfinite check still matters for plain reals.

The result flows into the same code as a plain real, so the declared limit of ±kTargetValueLimit and the 1e-6 duplicate rule should apply to fractions as well. "1/3" is stored unrounded, and the table text shows it with four decimals. One detail concerns the dialog: it beeps after a refusal only when parseUserReal accepts the text. A fraction refused because the list is full therefore makes no sound, whereas a plain number does. The list is still left unchanged in that case, so I accept this difference here. It also remains to be checked that the table's cell editor lets a slash and a blank be typed.

Tests should pin "3/8", "1 3/8" and "-1 3/8" to 0.375, 1.375 and -1.375, and accept blanks around the slash. They should expect false and an unchanged list for "3/0", "3/" and "3/-8". The existing refusal of "1x" must hold, since that text matches neither form. A plain "15,5" should still be read by parseUserReal as before.

@@ -2,10 +2,12 @@
  * Fills a TPunkt with evenly spaced target values, edits single values and rescales the list. It
  * reports through GenerateResult which editor field to mark when input is refused. Both generators
  * validate their input first and touch Points only once the point count is known to fit
- * kMaxTargetPoints. pointsWithin counts the points and fill rewrites the list.
+ * kMaxTargetPoints. pointsWithin counts the points and fill rewrites the list. parseTargetValue
+ * reads a typed value, which may be a fraction.
  */
 #include "evaluation/TargetPoints.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,24 @@
     // Each value comes from start + k·step rather than from a running sum, so rounding does not
     // build up along the list.
     for (long long k = 0; k < n; ++k) Points.Add().Dystans = start + double(k) * step;
+}
+
+// A typed target value: a plain real or, as inch sizes are often given, a fraction of whole
+// numbers such as "3/8", "1 3/8" or "-1 3/8". nullopt when the text is neither.
+std::optional<double> parseTargetValue(const QString& text) {
+    // Plain reals come first, so whatever parseUserReal accepts keeps its value.
+    if (const std::optional<double> v = foundations::parseUserReal(text)) return v;
+    // Groups: sign, whole part, numerator, denominator. Nine digits always fit an int.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([+-]?)(?:([0-9]{1,9})\\s+)?([0-9]{1,9})\\s*/\\s*([0-9]{1,9})\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int denominator = m.captured(4).toInt();
+    if (denominator == 0) return std::nullopt;
+    // A missing whole part is captured as an empty text, which toInt reads as 0.
+    const double size = m.captured(2).toInt() + double(m.captured(3).toInt()) / denominator;
+    // The sign holds for the whole value: "-1 3/8" is -1.375, not -0.625.
+    return m.captured(1).startsWith(u'-') ? -size : size;
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
 }
 
 bool EditTargetPoint(TPunkt& Points, int row, const QString& text) {
-    const std::optional<double> v = foundations::parseUserReal(text);
+    const std::optional<double> v = parseTargetValue(text);
     if (!v || !std::isfinite(*v)) return false;
     // A row of 0 or below, like a row past the end, adds a point instead of replacing one.
     const bool existing = row >= 1 && row <= Points.Count();
